When the service begins its own stop while a live reload waits for the engine's answer, the reload keeps waiting for up to 20 seconds and, once the swap has failed, goes on to bring the tunnel up again. That holds up the stop for longer than a teardown should take, for the sake of a tunnel nobody wants any more. A reload caught by the service's stop should give up soon after the stop begins, end the run, and answer as superseded. Reloads outside a service stop should keep their time limit and their results.

After sending the reload command, swap_document makes one call to wait_start_report with kReloadLimit, which is 20 seconds. Nothing looks at the rest of the service during that call. If the service starts stopping in the meantime, the reload notices only when the engine answers, its output ends or the limit passes. Any failure then goes the same way: a log line saying that the tunnel is being brought up anew, stop_run, cleanup_pending set to true, and bring_up_tunnel.

For a stopping service both halves of that are wrong. The worker state says that nothing brings the tunnel up once the stop has begun, and the service's teardown limit is 5 seconds, so a silent engine can hold the order far past the point where the teardown gives up. bring_up_tunnel probably notices the stop by itself, but by then the long wait has already happened, and the log has announced a bring-up that should not take place.

VpnService already offers stopping(), so the wait only has to ask it from time to time. I split the single wait into looks of one second, kept in a helper that calls wait_start_report for each look and checks the overall deadline and the stop between them. One second is the smallest whole unit that wait_start_report accepts, and it is well below the teardown limit. Lines that arrive between two looks stay queued in the LineReceiver, so no answer is lost. Swapping runs without the mutex, which matters because stopping() probably takes that same mutex.

I considered using order_waiting() instead, since the file already asks it before the document is written. It would be too eager here. Once the command has gone out, the engine owes an answer, and a second reload on the same process could read the late answer to the first as its own. Giving up therefore means ending the run, which would drop a working tunnel only because the user sent two reloads in quick succession. A service stop ends the tunnel anyway, so giving up costs nothing there.

The delicate part is that wait_start_report returns nothing for three reasons: its limit passed, the engine's output ended, or the line was not a status. Only the first should lead to another look. The helper compares the clock with the end of the look: an empty result before that moment means that waiting longer is pointless, so the swap fails at once as it does now. An unreadable line that lands right at the end of a look can be mistaken for a timeout; the swap then waits for a further line or the deadline, which I accept. On the real clock the last look may also run past the 20 seconds by less than one second.

Take a silent engine and a stop that begins 3.4 seconds after the command. Under the present code the wait lasts the full 20 seconds, and bring_up_tunnel is called after that. With one-second looks the fourth look ends at about 4 seconds, stopping() is true, and the reload stops the run and returns OrderSuperseded. If the engine instead reports success at 2.5 seconds, the present single wait takes the report and the swap succeeds; the third look takes the same report with the same result.

In reload_live the engine still returns to the state before anything is judged, so stop_run finds it. I read stopping() once after a failure, so that the log line and the reply agree, and the line for the stop keeps the failure's message. cleanup_pending is still set, because the run did fail. This branch also covers a swap that fails for another reason during the stop, where a bring-up makes no more sense. A swap that succeeds is untouched.

A test on the manual clock should set the stop during the wait, advance one second, and expect a superseded reply with no engine left in the state. A second test should advance 20 seconds in one step without a stop and expect the usual bring-up; that single step ends the first look and passes the deadline together, so no further look begins.

@@ -4,7 +4,9 @@
  * takes the engine out of the state while swap_document sends the command over stdin and waits for
  * the report. The engine is put back before the result is judged. An unusable run, a path the
  * command cannot carry or a failed swap leads to bring_up_tunnel, while a bad link or a failed
- * document is reported. The mutex is held for the short hand-overs, not for the exchange.
+ * document is reported. While the service itself is stopping, the wait is cut short, and a failed
+ * swap ends the run and reads superseded instead. The mutex is held for the short hand-overs, not
+ * for the exchange.
  */
 #include "core/src/engine_run/reload_live.h"
 
@@ -40,6 +42,9 @@
 constexpr std::string_view kSwapped = "конфиг заменён на живом туннеле, разрыва не было";
 constexpr std::string_view kSwapFailed = "замена конфига не удалась ({}) — поднимаем туннель заново";
 constexpr std::string_view kPathNotWritable = "путь к конфигу не в UTF-8, команда его не передаст";
+constexpr std::string_view kSwapAbandoned = "сервис останавливается — замену конфига не заканчиваем ({})";
+// How long the wait for the engine's answer goes on before it looks for the service's stop.
+constexpr std::chrono::seconds kStopLook{1};
 
 // What a live reload needs from the running run, read in one look.
 struct RunView {
@@ -59,12 +64,27 @@
   return {std::string(kReloadKind), std::string(message)};
 }
 
+// The engine's answer within kReloadLimit, awaited in short looks so that the service's own stop
+// does not have to sit out the whole limit; nothing when the wait ended without one.
+std::optional<StartReport> wait_swap_report(VpnService& vpn, LineReceiver& lines, WaitClock& clock) {
+  const auto deadline = clock.now() + kReloadLimit;
+  while (true) {
+    const auto look_end = clock.now() + kStopLook;
+    if (auto report = wait_start_report(lines, kStopLook, clock)) return report;
+    const auto now = clock.now();
+    // Back before the look was over: the output ended or the line was no status, so another look
+    // would not help.
+    if (now < look_end || now >= deadline) return std::nullopt;
+    if (vpn.stopping()) return std::nullopt;
+  }
+}
+
 // The command and the engine's answer to it; the process is the caller's meanwhile.
-std::optional<TunnelFailure> swap_document(EngineProcess& engine, const std::string& command,
-                                           WaitClock& clock) {
+std::optional<TunnelFailure> swap_document(VpnService& vpn, EngineProcess& engine,
+                                           const std::string& command, WaitClock& clock) {
   if (!engine.child || !engine.child->stdin_pipe) return reload_failure(kAlreadyStopped);
   if (!write_whole(engine.child->stdin_pipe, command)) return reload_failure(kCommandRefused);
-  const auto report = wait_start_report(engine.lines, kReloadLimit, clock);
+  const auto report = wait_swap_report(vpn, engine.lines, clock);
   if (!report) return reload_failure(kNoReloadReport);
   // Checked before the ok flag: a report of this kind means failure whatever the flag says.
   if (report->kind == kStoppedKind) return reload_failure(kStoppedDuringReload);
@@ -138,8 +158,9 @@
   }
   // The crash monitor took it meanwhile: the tunnel is down already.
   if (!engine) return bring_up_tunnel(vpn, env, order);
-  // Unlocked: the engine may take its whole 20 s to answer.
-  const auto failure = swap_document(*engine, *command, *env->clock);
+  // Unlocked: the engine may take its whole 20 s to answer, and the service's stop, which cuts the
+  // wait short, must be able to begin meanwhile.
+  const auto failure = swap_document(vpn, *engine, *command, *env->clock);
   {
     // The engine returns to the state on success and failure alike, before stop_run may be called.
     // The flag and the generation are read under the same lock, so they belong together.
@@ -150,11 +171,15 @@
   }
 
   if (failure) {
-    log_vpn(fmt::format(fmt::runtime(kSwapFailed), failure->message));
+    // Read once, so that the log line and the reply agree.
+    const bool stopping = vpn.stopping();
+    log_vpn(fmt::format(fmt::runtime(stopping ? kSwapAbandoned : kSwapFailed), failure->message));
     stop_run(vpn, env);
     // Makes the next cleanup_orphans call do its work, since it returns at once while this is
     // false.
     vpn.cleanup_pending = true;
+    // A stopping service wants no tunnel any more, so none is brought up.
+    if (stopping) return OrderSuperseded{};
     return bring_up_tunnel(vpn, env, order);
   }
   log_vpn(kSwapped);
